The test that boots the virtual machine files what the guest prints about a drive by the order in which the DRIVE lines were read, not by the drive number in the line. If one DRIVE line arrives damaged on the console shared with the kernel, answers land on the wrong drive or the test ends in a bare std::out_of_range. FAILURE lines also go unnamed when the guest does not finish. Answers should stay with the drive they name, damage should show up as readable failures, and the reading should have tests that need no guest.

The test reads the guest's console line by line and builds a vector of DriveReport. A DRIVE line appends an entry, and the later CMD and TEXT lines look an entry up with drives.at, using the number they carry. The driveLine expression captures the drive's own number as well, but the loop uses only m[2], the address. So the position in the vector stands in for the number, and the two agree only while each DRIVE line arrives whole, in ascending order and starting at 0.

That assumption is weaker than it looks, because the kernel has the same serial console. A kernel message that cuts into a DRIVE line leaves text that std::regex_match rejects, and the loop then passes over the line silently. Nothing is appended, so each later drive sits one position too low. The remaining lines still carry the guest's numbers, and from there the vector and the guest disagree.

Take a report with DRIVE 0, a damaged DRIVE 1 and DRIVE 2, followed by CMD 1 and CMD 2. Under the present lines the vector has two entries, at positions 0 and 1. CMD 1 is stored at position 1, which is really drive 2. CMD 2 then asks for drives.at(2) and throws std::out_of_range. By default GoogleTest reports the exception's message, which names neither the line nor the drive, and the console text that the assertions attach does not appear.

There are smaller cases of the same kind. A DRIVES line without a number makes std::stoul throw. A missing test_unit_ready answer makes commands.at throw in the loop over the controllers. A drive whose adapter was never printed gets an empty name from adapters[drive.address >> 8], because operator[] inserts one, and that only shows later as a puzzling controller count. In each case the test does fail, but it does not say why.

The order of the checks hides information too. The assertion on DONE and EXIT 0 comes before the loop that looks for FAILURE and MODULE_FAILED lines. A guest that prints a FAILURE and then exits with another status stops the test at that assertion, so the reason has to be found by hand in the whole console text. These lines are the most useful thing the guest says, and they should be reported first.

I want the reading to be a function of its own, ReadReport, which takes the lines and returns a GuestReport. The alternative is to keep the loop in the test and guard each lookup there. That would fix the exceptions, but the reading could then only be exercised by booting a machine, and a damaged line cannot be produced on demand in a boot. A plain function over a vector of strings can be given any damage I like.

In GuestReport the drives are a std::map keyed by the number the guest gives. A missing number then leaves a gap and shifts nothing, and iteration follows the guest's numbers. The later comparison of the drive with a medium against the empty one depends on that order. The guest program probably numbers its drives from 0 in the order it prints them, since the present lookups work only that way, so for a whole report the map should yield the same sequence as the vector.

A CMD or TEXT line whose number has no drive goes into a list called misfits, with its text unchanged. For the example above, drives holds the numbers 0 and 2, CMD 2 is filed under drive 2, and CMD 1 becomes a misfit. The booting test turns each misfit into a failure that quotes the line. The assertion on the number of drives still fails as well, so nothing is forgiven; the report simply becomes readable.

Two more things belong in misfits. A second DRIVE line with a number already taken is recorded there, and the first one stays in force, because silently replacing an address would mix two drives. A drive whose adapter number appears in no ADAPTER line gets a message with its number. I resolve adapters after all the lines have been read, as the present code effectively does, so an ADAPTER line may still come after its DRIVE line.

I considered treating each line that begins with one of the guest's words but matches no expression as a misfit. I decided against it, because the guest may print a form that the present expressions pass over without harm, and the test must keep passing with the program as it stands. The misfits I record already lead to a failed check or an exception today in a run with four drives, apart from odd repeats of a number, which a correct guest should not print.

For a missing answer, DriveReport gets a small accessor, Answer, which returns the stored text or "no answer". The existing comparisons can then stay as they are: neither "ok=1 status=1" nor "ok=0 status=4 sense=02/3a/00" equals "no answer", so a missing command is an ordinary failed expectation. It also allows the drives to be read through a const report, where operator[] is not available, and a lookup no longer adds an empty entry.

In the booting test, the FAILURE and MODULE_FAILED lines are reported before the assertion on DONE and EXIT 0, and the misfits after it. A guest that stops early naturally leaves a partial report, and misfits there would only distract. No existing expectation is dropped or relaxed. The checks on each drive also gain a trace with the drive's number, and the assertion on the size of drives now carries the console text like the one before it.

The new tests should pin down the reading alone. One gives DRIVE 1 before DRIVE 0, with carriage returns and a kernel line in between, and expects each answer, text and adapter under the right number. One uses the damaged DRIVE 1 and expects exactly the two lines about it as misfits. The last covers a repeated number, an unknown adapter, a DRIVES line without a number, and the order of the failure lines.

Two details follow from this. The test already calls std::find without including the algorithm header, so I include it rather than rely on another header to bring it in. The comment at the top says the file needs the guest kernel, which is no longer true of all its tests, so it has to say that only the booting test does. The sample text in the new tests uses neutral names, so that nobody mistakes it for a recorded console.

@@ -4,12 +4,15 @@
 // and one empty. Inside, the program's start-up and its commands run through
 // the manager (tests/vm/guest_check.cpp); here the lines they print are judged.
 //
-// Needs the kernel that scripts/setup-deps fetches into .deps/guest-kernel
-// (skipped without it), qemu-system-x86_64 and busybox-static; no network.
+// The reading of those lines has tests of its own, which boot nothing. The
+// test that boots the guest needs the kernel that scripts/setup-deps fetches
+// into .deps/guest-kernel (skipped without it), qemu-system-x86_64 and
+// busybox-static; no network.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +75,69 @@
   std::string adapter;
   std::map<std::string, std::string> commands;  // name -> "ok=.. status=.. sense=.."
   std::string text;
+
+  std::string Answer(const std::string& command) const {
+    const auto found = commands.find(command);
+    return found == commands.end() ? "no answer" : found->second;
+  }
 };
+
+// What the guest's lines say, put together.
+struct GuestReport {
+  unsigned driveCount = 0;                 // as the DRIVES line gives it
+  std::map<unsigned, DriveReport> drives;  // by the number the guest gives each
+  std::string window;
+  std::vector<std::string> items;
+  std::vector<std::string> failures;  // FAILURE and MODULE_FAILED lines
+  std::vector<std::string> misfits;   // what belongs to no known drive or adapter
+};
+
+// The kernel writes to the same console, so a line can arrive damaged. Lines
+// are filed by the number they carry, never by their position; one whose
+// drive is unknown is kept as a misfit, for the test to fail on by name.
+GuestReport ReadReport(const std::vector<std::string>& lines) {
+  const std::regex adapterLine(R"re(ADAPTER (\d+) "(.*)")re");
+  const std::regex driveLine(R"re(DRIVE (\d+) address=([0-9a-f]{4}))re");
+  const std::regex cmdLine(R"re(CMD (\d+) (\w+) (.*))re");
+  const std::regex textLine(R"re(TEXT (\d+) "(.*)")re");
+  const std::regex countLine(R"re(DRIVES +(\d+).*)re");
+  GuestReport report;
+  std::map<unsigned, std::string> adapters;
+  auto driveOf = [&](const std::string& number, const std::string& line) -> DriveReport* {
+    const auto found = report.drives.find(static_cast<unsigned>(std::stoul(number)));
+    if (found != report.drives.end()) return &found->second;
+    report.misfits.push_back(line);
+    return nullptr;
+  };
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, adapterLine)) {
+      adapters[static_cast<unsigned>(std::stoul(m[1]))] = m[2];
+    } else if (std::regex_match(line, m, driveLine)) {
+      DriveReport drive;
+      drive.address = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
+      if (!report.drives.emplace(static_cast<unsigned>(std::stoul(m[1])), drive).second) report.misfits.push_back(line);
+    } else if (std::regex_match(line, m, cmdLine)) {
+      if (DriveReport* drive = driveOf(m[1], line)) drive->commands[m[2]] = m[3];
+    } else if (std::regex_match(line, m, textLine)) {
+      if (DriveReport* drive = driveOf(m[1], line)) drive->text = m[2];
+    } else if (std::regex_match(line, m, countLine)) {
+      report.driveCount = static_cast<unsigned>(std::stoul(m[1]));
+    } else if (line.rfind("WINDOW ", 0) == 0) {
+      report.window = line;
+    } else if (line.rfind("ITEM ", 0) == 0) {
+      report.items.push_back(line);
+    } else if (line.rfind("FAILURE ", 0) == 0 || line.rfind("MODULE_FAILED ", 0) == 0) {
+      report.failures.push_back(line);
+    }
+  }
+  for (auto& [number, drive] : report.drives) {
+    const auto adapter = adapters.find(drive.address >> 8);
+    if (adapter != adapters.end()) drive.adapter = adapter->second;
+    else report.misfits.push_back("DRIVE " + std::to_string(number) + " is on no adapter named by the guest");
+  }
+  return report;
+}
 
 class SgVirtualMachineTest : public ::testing::Test {
  protected:
@@ -146,51 +211,69 @@
   return lines;
 }
 
+TEST(GuestReportTest, AnswersAreFiledUnderTheDriveTheyName) {
+  const GuestReport report = ReadReport(Lines(
+      "ADAPTER 0 \"first one\"\r\nADAPTER 1 \"second one\"\r\nDRIVES 2\r\n"
+      "DRIVE 1 address=0100\r\n[    1.0] a line of the kernel\r\nDRIVE 0 address=0001\r\n"
+      "CMD 1 inquiry ok=1 status=1 sense=00/00/00\r\nTEXT 0 \"MAKER   \"\r\n"));
+  EXPECT_TRUE(report.misfits.empty());
+  EXPECT_EQ(report.driveCount, 2u);
+  ASSERT_EQ(report.drives.size(), 2u);
+  EXPECT_EQ(report.drives.at(0).address, 0x0001u);
+  EXPECT_EQ(report.drives.at(0).adapter, "first one");
+  EXPECT_EQ(report.drives.at(0).text, "MAKER   ");
+  EXPECT_EQ(report.drives.at(0).Answer("inquiry"), "no answer");
+  EXPECT_EQ(report.drives.at(1).adapter, "second one");
+  EXPECT_EQ(report.drives.at(1).Answer("inquiry"), "ok=1 status=1 sense=00/00/00");
+}
+
+TEST(GuestReportTest, ADamagedDriveLineShiftsNoAnswerToAnotherDrive) {
+  const GuestReport report = ReadReport(
+      {"ADAPTER 0 \"first one\"", "DRIVE 0 address=0000", "DRIVE 1 addr[    2.0] a line of the kernel",
+       "DRIVE 2 address=0002", "CMD 1 inquiry ok=1", "TEXT 1 \"MAKER\"", "CMD 2 inquiry ok=0"});
+  const std::vector<std::string> misfits = {"CMD 1 inquiry ok=1", "TEXT 1 \"MAKER\""};
+  EXPECT_EQ(report.misfits, misfits);
+  ASSERT_EQ(report.drives.count(2), 1u);
+  EXPECT_EQ(report.drives.at(2).Answer("inquiry"), "ok=0");
+}
+
+TEST(GuestReportTest, RepeatedDrivesUnknownAdaptersAndFailuresAreNamed) {
+  const GuestReport report = ReadReport({"FAILURE something", "DRIVES ?", "ADAPTER 1 \"second one\"",
+                                         "DRIVE 0 address=0000", "DRIVE 0 address=0100", "MODULE_FAILED some.ko"});
+  const std::vector<std::string> misfits = {"DRIVE 0 address=0100", "DRIVE 0 is on no adapter named by the guest"};
+  const std::vector<std::string> failures = {"FAILURE something", "MODULE_FAILED some.ko"};
+  EXPECT_EQ(report.misfits, misfits);
+  EXPECT_EQ(report.failures, failures);
+  EXPECT_EQ(report.driveCount, 0u);
+}
+
 TEST_F(SgVirtualMachineTest, TheProgramFindsQemuDrivesOnVirtioScsiAndAhciAndTheirAnswersReachIt) {
   const std::string console = Boot(BuildInitramfs());
   const auto lines = Lines(console);
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  const GuestReport report = ReadReport(lines);
+  // First, so that a guest that does not finish still says why.
+  for (const auto& failure : report.failures) ADD_FAILURE() << failure;
   ASSERT_TRUE(has("DONE") && has("EXIT 0")) << console;
   EXPECT_TRUE(has("SG_NODES " + std::to_string(kDrives))) << console;
-
-  std::map<unsigned, std::string> adapters;
-  std::vector<DriveReport> drives;
-  unsigned driveCount = 0;
-  std::string window;
-  std::vector<std::string> items;
-  const std::regex adapterLine(R"re(ADAPTER (\d+) "(.*)")re");
-  const std::regex driveLine(R"re(DRIVE (\d+) address=([0-9a-f]{4}))re");
-  const std::regex cmdLine(R"re(CMD (\d+) (\w+) (.*))re");
-  const std::regex textLine(R"re(TEXT (\d+) "(.*)")re");
-  for (const auto& line : lines) {
-    std::smatch m;
-    if (std::regex_match(line, m, adapterLine)) adapters[std::stoul(m[1])] = m[2];
-    else if (std::regex_match(line, m, driveLine)) drives.push_back({static_cast<unsigned>(std::stoul(m[2], nullptr, 16)), {}, {}, {}});
-    else if (std::regex_match(line, m, cmdLine)) drives.at(std::stoul(m[1])).commands[m[2]] = m[3];
-    else if (std::regex_match(line, m, textLine)) drives.at(std::stoul(m[1])).text = m[2];
-    else if (line.rfind("DRIVES ", 0) == 0) driveCount = static_cast<unsigned>(std::stoul(line.substr(7)));
-    else if (line.rfind("WINDOW ", 0) == 0) window = line;
-    else if (line.rfind("ITEM ", 0) == 0) items.push_back(line);
-    EXPECT_NE(line.rfind("FAILURE ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("MODULE_FAILED ", 0), 0u) << line;
-  }
+  for (const auto& misfit : report.misfits) ADD_FAILURE() << "does not fit the report: " << misfit;
 
   // Discovery, through the program's start-up: all four drives, each with
   // its INQUIRY text, on adapters named after both controllers.
-  ASSERT_EQ(driveCount, static_cast<unsigned>(kDrives)) << console;
-  ASSERT_EQ(drives.size(), static_cast<std::size_t>(kDrives));
+  ASSERT_EQ(report.driveCount, static_cast<unsigned>(kDrives)) << console;
+  ASSERT_EQ(report.drives.size(), static_cast<std::size_t>(kDrives)) << console;
   std::map<std::string, std::vector<const DriveReport*>> byController;
-  for (auto& drive : drives) {
-    drive.adapter = adapters[drive.address >> 8];
+  for (const auto& [number, drive] : report.drives) {
+    SCOPED_TRACE("drive " + std::to_string(number));
     // The sense bytes after a success are whatever the last failure left.
-    EXPECT_EQ(drive.commands["inquiry"].substr(0, 13), "ok=1 status=1") << drive.adapter;
+    EXPECT_EQ(drive.Answer("inquiry").substr(0, 13), "ok=1 status=1") << drive.adapter;
     EXPECT_EQ(drive.text.substr(0, 8), "QEMU    ") << drive.text;
     EXPECT_NE(drive.text.find("QEMU ", 8), std::string::npos) << "product " << drive.text;
     const std::string controller = drive.adapter.substr(0, drive.adapter.find(' '));
     byController[controller].push_back(&drive);
     // A vendor-unique command: refused by the drive with ILLEGAL REQUEST,
     // INVALID COMMAND OPERATION CODE, and a failure status (SS_ERR).
-    EXPECT_EQ(drive.commands["read_identification"], "ok=0 status=4 sense=05/20/00") << drive.adapter;
+    EXPECT_EQ(drive.Answer("read_identification"), "ok=0 status=4 sense=05/20/00") << drive.adapter;
   }
   ASSERT_EQ(byController.size(), 2u) << console;
   for (const char* controller : {"ahci", "virtio_scsi"}) {
@@ -198,14 +281,16 @@
     ASSERT_EQ(pair.size(), 2u) << controller << "\n" << console;
     // In address order the drive with the medium comes first (AHCI port 0,
     // virtio-scsi target 0): ready; the empty one: MEDIUM NOT PRESENT.
-    EXPECT_EQ(pair[0]->commands.at("test_unit_ready").substr(0, 13), "ok=1 status=1") << controller;
-    EXPECT_EQ(pair[1]->commands.at("test_unit_ready"), "ok=0 status=4 sense=02/3a/00") << controller;
+    EXPECT_EQ(pair[0]->Answer("test_unit_ready").substr(0, 13), "ok=1 status=1") << controller;
+    EXPECT_EQ(pair[1]->Answer("test_unit_ready"), "ok=0 status=4 sense=02/3a/00") << controller;
   }
 
   // The window after start-up with drives that answer no vendor-unique
   // command: no Update button. Once the start-up lists the drives, it lists
   // all four and says that none is compatible; the start-up of discovery
   // alone leaves the list empty and Panel1 as designed.
+  const std::string& window = report.window;
+  const std::vector<std::string>& items = report.items;
   ASSERT_FALSE(window.empty()) << console;
   EXPECT_NE(window.find("pctrl_showing=0 bbflash_usable=0"), std::string::npos) << window;
   if (items.empty()) {
